When libFLAC drops damaged frames in the middle of a FLAC file, the waveform decoder counts on as if nothing were missing. Every block after the damage is then reported too early, and the waveform no longer lines up with the track. Where the stream states its length, a loss of up to a minute before a decoded block should appear as silence of the same duration, so that later audio keeps its true position and the reported ranges still follow on without gaps. Positions that go past the stated length or jump further than a minute should not be trusted; counting should simply go on there as today.

write_callback() sets first to end and then adds the block size to end, so a block's position is nothing more than the sum of the blocks delivered before it. That is correct as long as libFLAC delivers every frame of the stream. The comment on error_callback() says that libFLAC goes on past a damaged frame by itself, and error_callback() only logs the status. When a frame is dropped completely, no block comes for it, end does not advance, and the next good block takes the place of the lost one.

Take a 44.1 kHz stream with a total_samples of 40960, made of ten blocks of 4096 frames, in which the block starting at 8192 is lost. After two good blocks, end is 8192. The next block delivered really starts at 12288, but the present code records it as 8192 to 12288. Everything after it is 4096 frames early as well, and the last block ends at 36864 instead of 40960. Each further loss adds to the shift, so a waveform drawn from these positions drifts away from the audio.

The information needed to correct this is already in the callback. The frame header carries the block's position, and libFLAC converts it to a sample number even in a stream that numbers its blocks instead of its samples. The difference between that number and end is the count of frames lost just before the block. In the example it is 12288 minus 8192, which is 4096.

The obvious way to use it is to set first straight from the header, but that leaves a hole between the old end and the new first. The scan reader calls rewind() and decodeNextBlock() on this class, and it probably relies on each range starting where the previous one stopped. I prefer to keep that property: first stays equal to the old end, and the buffer begins with silence for the lost frames, followed by the decoded samples. In the example the new code gives a range from 8192 to 16384 and a buffer of 16384 values, of which the first 8192 are zero. The stream then ends at 40960.

A header position must not be believed without limits, because data after damage can be mistaken for a frame header. I check it in two ways. The block has to fit within total_samples from STREAMINFO, and the loss must not exceed 60 seconds at the sample rate in the header. If either check fails, the loss counts as 0 and the block is appended as it is today. A total_samples of 0 means that the length is unknown, so there is nothing to check the position against, and such streams also keep the plain count.

The 60-second limit also bounds memory. The silence shares one buffer with the block, and without a limit a false position near the end of a very long file could demand hundreds of megabytes inside a callback. At 192 kHz, 60 seconds of 16-bit stereo pairs take about 46 MB, which is acceptable for a rare case. Spreading the silence over several decodeNextBlock() calls would need less memory, but the decoder would have to remember a pending block between calls, which means new state in the class. I do not think the case justifies that.

Suppose a false header at 44.1 kHz claims position 50000000 while end is 8192. The difference is far above the limit of 2646000 frames, so a block of 4096 frames still gives the range 8192 to 12288, exactly as now. A header position equal to end gives a loss of 0, which is the normal case for every block of an undamaged file. A position behind end also gives 0, so no audio is discarded and end never goes backwards. What remains is a false position that passes both checks: it would insert too much silence. The checks make this unlikely but cannot exclude it.

The buffer needs care in two respects. It is reused and never shrinks, so the area before the block still holds samples of earlier blocks, and the zeros have to be written explicitly. Its size also has to cover the silence as well as the block, which can be more than the room sizeBufferForLargestBlock() makes. The existing growth check in write_callback() handles that once it compares against the combined size. Since std::fill_n returns the position after the last value it writes, the two conversion loops can start from there and need no change.

decodeNextBlock() needs no new logic, because end still advances whenever a block arrives. rewind() already sets end to 0, and that now matters for a second reason, since the next header position is compared with end. If the very first block is lost, end is 0 when the second one arrives, and the silence correctly starts at frame 0. If libFLAC supplies a block in place of a damaged one, the header positions stay contiguous and no silence is added.

A test should decode a stream of known length with one frame damaged so badly that it is dropped, and check that the ranges are contiguous, that the lost stretch is zero, and that the samples after it match the intact stream at the same positions. It should repeat this after rewind(), and for a damaged first frame. An intact file should give the same ranges and samples as before. The loss calculation depends only on the header, end and the total length, so its limits at exactly 60 seconds and at exactly total_samples are worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Collects what libFLAC delivers through callbacks into one reusable buffer of stereo pairs.
  * decodeNextBlock() drives the decoder, write_callback() fills the buffer and advances the frame
- * range, and that advance tells the loop that a block has come.
+ * range, and that advance tells the loop that a block has come. Frames that libFLAC drops as
+ * damaged become silence ahead of the next block, so that later audio keeps its position.
  */
 #include "flac2wavebufferdecoder.h"
 
@@ -23,10 +24,32 @@
     return qint16(std::min<qint64>((qint64(sample) + (qint64(1) << (shift - 1))) >> shift, 32767));
 }
 
+// The longest loss that is filled with silence. A greater jump is more likely a false position than
+// lost audio, and the silence has to fit into the buffer: 60 s at 192 kHz take 46 MB.
+constexpr int maxLostSeconds = 60;
+
+// How many frames are missing between `end`, where the last block stopped, and the block with this
+// header; 0 when none are, or when the position in the header is not to be trusted.
+qint64 lostFramesBefore(const FLAC__FrameHeader &header, qint64 end, qint64 totalFrames)
+{
+    // libFLAC gives a sample number here even when the stream numbers its blocks. A block that
+    // starts at 12288 while `end` is 8192 has lost 4096 frames before it.
+    const qint64 start = qint64(header.number.sample_number);
+    const qint64 lost = start - end;
+    if (lost <= 0 || lost > qint64(maxLostSeconds) * header.sample_rate)
+        return 0;
+    // A stream of unknown length has a total of 0: its positions cannot be checked, so they are
+    // not used.
+    if (start + header.blocksize > totalFrames)
+        return 0;
+    return lost;
+}
+
 } // namespace
 
 void Flac2WaveBufferDecoder::sizeBufferForLargestBlock()
 {
+    // Silence for lost frames may need more; write_callback() makes that room when it comes to it.
     pairs.resize(std::max(pairs.size(), size_t(info.max_blocksize) * 2));
 }
 
@@ -47,6 +70,7 @@
     flush();
     reset();
     // first equal to end marks the buffer as empty; its memory and the stream information stay.
+    // Lost frames are measured from end, so it has to go back to 0 together with the stream.
     first = 0;
     end = 0;
 }
@@ -55,12 +79,16 @@
                                                                       const FLAC__int32 *const buffer[])
 {
     const unsigned frames = frame->header.blocksize;
+    const qint64 lost = lostFramesBefore(frame->header, end, qint64(info.total_samples));
     const int bits = int(frame->header.bits_per_sample);
     const FLAC__int32 *left = buffer[0];
     const FLAC__int32 *right = buffer[frame->header.channels > 1 ? 1 : 0];
-    if (pairs.size() < size_t(frames) * 2)
-        pairs.resize(size_t(frames) * 2);
-    qint16 *out = pairs.data();
+    const size_t values = (size_t(lost) + frames) * 2;
+    if (pairs.size() < values)
+        pairs.resize(values);
+    // The buffer still holds samples of earlier blocks, so the silence has to be written. The
+    // block itself follows right after it.
+    qint16 *out = std::fill_n(pairs.data(), size_t(lost) * 2, qint16(0));
     // 16 bits, by far the most common, in a loop the compiler vectorises.
     if (bits == 16) {
         for (unsigned i = 0; i < frames; ++i) {
@@ -73,10 +101,11 @@
             out[2 * size_t(i) + 1] = toSixteenBits(right[i], bits);
         }
     }
-    // Positions are counted up from the decoded blocks, not read from the frame headers, so they
-    // hold only when decoding began at the start of the stream.
+    // Positions are counted up from the decoded blocks and the losses before them, so each range
+    // starts where the last one stopped. They hold only when decoding began at the start of the
+    // stream.
     first = end;
-    end += frames;
+    end += lost + frames;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -86,7 +115,8 @@
         info = metadata->data.stream_info;
 }
 
-// libFLAC goes on past a damaged frame by itself.
+// libFLAC goes on past a damaged frame by itself. How many frames were lost shows only in the
+// header of the next block, so write_callback() makes up for them.
 void Flac2WaveBufferDecoder::error_callback(FLAC__StreamDecoderErrorStatus status)
 {
     qCDebug(lcScanFiles, "Got error callback: %s", FLAC__StreamDecoderErrorStatusString[status]);
